The shape tests cover only trees parsed from a filter text. `TZDBExpression` also builds a condition from key names and values, splits a condition at its top-level AND and merges one condition into another, and this file checks none of those trees. A key comparison that turned strict, or a split that reached into a nested AND, would pass here unnoticed.

Please pin down these shapes:
- two-field keys, including field order, a NULL value and the error for a wrong value count
- splitting with and without a top-level AND
- merging into an existing AND

Existing checks stay as they are.

The opening comment of this test file promises the tree shapes of the parser, and the helper `ShapeOf` matches that promise: it takes a text, calls `ParseFilter` and pictures the root. Every tree it can show therefore starts as a filter text. `TZDBExpression` has other public operations that produce or rearrange trees: `BuildKeyCondition`, `SplitAnd` and `MergeAnd`. Their contracts are statements about shape, so this file is the natural place to hold them.

The key builder matters most to me. Its contract says that it makes one equality per name, joined by AND, and that those comparisons are not strict. In that mode two NULLs count as equal, whereas a strict comparison with a NULL operand is false. If the builder became strict, a locate on a NULL key would probably stop finding its record without raising anything. The picture of a tree marks a comparison that is not strict with `~`, so one expected string is enough to catch this.

There is a small obstacle in the helper. `ShapeOf` ends with `Shape(*expression.Root())`, which dereferences the root unconditionally. That suits a successfully parsed text, but `SplitAnd` is documented to leave its expression empty, and I want to check that as well. I add an overload of `Shape` that takes a `TZDBExpression` and returns "empty" when `Root()` is null. `ShapeOf` then uses the overload too, so an expression is pictured in one way throughout. For a parsed text with a root, the overload passes the same node to the same function, so the expected strings that already exist do not move.

For keys I add a helper beside `ShapeOf`, called `KeyShapeOf`, which takes the names and the values. I consider giving `ShapeOf` more parameters instead, but a key condition has no text, and the two calls share only the field definitions and the scope. A separate helper keeps each test line down to its input and its picture. The field definitions and the scope are declared before the expression in both helpers, so they outlive the tree that was built against them.

Take the names "cislo;jmeno" with the values 5 and "Jo". Under the present lines there is no way to ask for the picture of that tree, because `ShapeOf` accepts only a filter text. With `KeyShapeOf` the expected picture is `AND(=~(cislo INTEGER:5) =~(jmeno STRING:Jo))`. Swapping both names and values must swap the operands, giving `AND(=~(jmeno STRING:Jo) =~(cislo INTEGER:5))`. The second case shows that the order comes from the key list and not from the order of the fields in the table.

A NULL key value gets its own case. With an INTEGER NULL for `cislo`, the first operand must read `=~(cislo INTEGER:NULL)`: still an equality with a constant, still not strict. When "cislo;jmeno" comes with a single value, the contract names error 30112, so I check `NativeError()` with the try and catch form that the deep nesting test uses. A bare `EXPECT_THROW` would also accept an unrelated engine error, such as an unknown field. I check only two-name keys for shape, because the contract speaks of joining with AND and does not spell out what a single name gives.

For splitting, the interesting boundary is the words "top-level". The text `cislo = 1 AND (cislo = 2 OR cislo = 3)` must give two expressions, `=(cislo INTEGER:1)` and `OR(=(cislo INTEGER:2) =(cislo INTEGER:3))`, and the source must then picture as "empty". The mirrored text `cislo = 1 OR (cislo = 2 AND cislo = 3)` must give exactly one expression holding the whole OR. Splitting that inner AND would change the meaning of the condition, since its operands are not required to hold on their own. I assert the sizes with `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of the result.

For merging I start from `cislo = 1 AND cislo = 2` and merge in `cislo = 3 OR cislo = 4`. The contract says that the other root becomes one more operand of this expression's AND, so the result must be a single AND with three operands, the last of which is the intact OR. This rules out an AND wrapped around the old AND, and it also rules out the OR being taken apart. I leave out merging an AND into an AND, because the contract does not say plainly whether the inner one is flattened, and a test should not settle that by guessing.

These checks look at trees only. I do not evaluate the split or merged conditions over a record, because that would test binding and row handling, which is a different subject from the one this file states. The operands are integer comparisons wherever I can choose, so the expected strings do not depend on how the parser treats string constants in a filter. Only the key cases use a text value, and there the contract itself fixes the null mode.

The opening comment becomes too narrow once these cases exist, so it also has to name keys, splitting and merging. `std::string` and `std::vector` now appear directly in the helper signatures, so I include their headers instead of relying on the test support header for them. Nothing outside the test changes: every operation I call is already public on `TZDBExpression`, and the values come from the existing `TZDBVariant` constructors for literals and tests.

@@ -1,5 +1,7 @@
 // The tree shapes the parser promises: flat AND, left-nested OR, one addition node for a - b + c,
 // the prefix rewrite of LIKE, the rewrites of comparisons with NULL, and the constants' types.
+// Also the shapes TZDBExpression makes without a text: the condition of a key, and conditions
+// split or merged at their top-level AND.
 #include "ExprTestSupport.h"
 #include "sql/ExprNodeBoolean.h"
 #include "sql/ExprNodeComparison.h"
@@ -7,6 +9,8 @@
 #include "sql/ExprNodeField.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,26 @@
     return out + ")";
 }
 
+// The tree an expression holds; "empty" when it holds none.
+std::string Shape(const TZDBExpression& expression) {
+    TZDBExprNode* root = expression.Root();
+    return root ? Shape(*root) : "empty";
+}
+
+std::string KeyShapeOf(const std::string& names, const std::vector<TZDBVariant>& values) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    TZDBFieldDefsScope scope(fields);
+    TZDBExpression expression;
+    expression.BuildKeyCondition(scope, names, values, false, false);
+    return Shape(expression);
+}
+
 std::string ShapeOf(const std::string& text, bool partial = false) {
     const TZDBFieldDefs fields = ExprTestFields();
     TZDBFieldDefsScope scope(fields);
     TZDBExpression expression;
     expression.ParseFilter(scope, text, false, partial);
-    return Shape(*expression.Root());
+    return Shape(expression);
 }
 
 TEST(ExprParseShape, TreesOfTheGrammar) {
@@ -68,6 +86,23 @@
     EXPECT_THROW(ShapeOf("select = 1"), EZDBException);
 }
 
+TEST(ExprParseShape, KeysGiveComparisonsThatAreNotStrict) {
+    const TZDBVariant number = TZDBVariant::FromInteger(5);
+    const TZDBVariant text = TZDBVariant::FromString("Jo");
+    EXPECT_EQ(KeyShapeOf("cislo;jmeno", {number, text}),
+              "AND(=~(cislo INTEGER:5) =~(jmeno STRING:Jo))");
+    EXPECT_EQ(KeyShapeOf("jmeno;cislo", {text, number}),
+              "AND(=~(jmeno STRING:Jo) =~(cislo INTEGER:5))");
+    EXPECT_EQ(KeyShapeOf("cislo;jmeno", {TZDBVariant::Null(bftInteger), text}),
+              "AND(=~(cislo INTEGER:NULL) =~(jmeno STRING:Jo))");
+    try {
+        KeyShapeOf("cislo;jmeno", {number});
+        FAIL() << "no error";
+    } catch (const EZDBException& e) {
+        EXPECT_EQ(e.NativeError(), 30112);
+    }
+}
+
 TEST(ExprParseShape, DeepNestingGivesAnErrorNotACrash) {
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')') + " = 1";
     try {
@@ -90,4 +125,35 @@
     EXPECT_EQ(ShapeOf(nested), "=(STRING:a STRING:a)");
 }
 
+TEST(ExprParseShape, SplittingStopsAtTheTopLevelAnd) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    TZDBFieldDefsScope scope(fields);
+    TZDBExpression expression;
+    expression.ParseFilter(scope, "cislo = 1 AND (cislo = 2 OR cislo = 3)", false, false);
+    const auto parts = expression.SplitAnd();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Shape(*parts[0]), "=(cislo INTEGER:1)");
+    EXPECT_EQ(Shape(*parts[1]), "OR(=(cislo INTEGER:2) =(cislo INTEGER:3))");
+    EXPECT_EQ(Shape(expression), "empty");
+    // An AND below an OR is not split: the root stays whole.
+    TZDBExpression whole;
+    whole.ParseFilter(scope, "cislo = 1 OR (cislo = 2 AND cislo = 3)", false, false);
+    const auto alone = whole.SplitAnd();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Shape(*alone[0]),
+              "OR(=(cislo INTEGER:1) AND(=(cislo INTEGER:2) =(cislo INTEGER:3)))");
+}
+
+TEST(ExprParseShape, MergingAddsOneOperandToTheAnd) {
+    const TZDBFieldDefs fields = ExprTestFields();
+    TZDBFieldDefsScope scope(fields);
+    TZDBExpression expression;
+    expression.ParseFilter(scope, "cislo = 1 AND cislo = 2", false, false);
+    TZDBExpression other;
+    other.ParseFilter(scope, "cislo = 3 OR cislo = 4", false, false);
+    expression.MergeAnd(other);
+    EXPECT_EQ(Shape(expression), "AND(=(cislo INTEGER:1) =(cislo INTEGER:2) "
+                                 "OR(=(cislo INTEGER:3) =(cislo INTEGER:4)))");
+}
+
 } // namespace
